The scene tests say little about which scene a name opens and how the open is announced. The fixture sets up one search folder, so the order of several folders and explicitly registered scene files go unchecked. SceneOpened is observed in a single test, and only for two successful synchronous opens. Please cover these lookup rules, reopening the active scene, and asynchronous opens of registered names. Also check SceneOpened for failed, asynchronous and in-update opens, since a wrong file or a false announcement would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture writes its JSON files into one temporary folder and calls AddSearchPath once with that folder. SceneManager documents a richer rule: a name registered explicitly is used first, and otherwise the first search directory that holds the file wins. With only one directory and no registered file, these tests cannot tell a correct lookup from one that takes the last directory or ignores registrations.

SceneOpened has a similar gap. The test for scenes built in code declares a local vector called opened, subscribes a lambda that appends each name, and finally expects "Coded" and "Second". Both of those opens are synchronous and both succeed. If a failed open raised the event, or an asynchronous one forgot to raise it, no check in that test would notice.

I want the event observed wherever a scene is opened, so the natural home for the recorder is the fixture. The alternative is to repeat the local vector and the subscription in each test that needs them. That is more text, and each copy would leave a lambda holding a reference to a dead local unless something clears the subscribers. One member vector, filled by one subscription made in SetUp, avoids both problems.

The subscription has to end before the fixture object goes away, because the lambda captures this and the SceneManager is a process-wide instance. ResetForTests probably clears subscribers, but I do not want to depend on that. Keeping the token and calling Unsubscribe in a TearDown override is enough, followed by SceneTest::TearDown so that the base cleanup still runs. Unsubscribe only searches for a live entry with that token, so it is harmless if the entry is already gone.

The recorder can also check something at the moment of the raise. The header promises that the event comes after the scene was made active, so the handler compares ActiveScene().Name() with the name it receives. If the event fired before the switch, opening Second from First would deliver "Second" while the active scene was still "First", and every test that opens a scene would expose it.

I considered writing the event into the same journal as the probe hooks, which would also pin its position among Awake and OnEnable. I decide against it. Three of the existing journal expectations are exact lists taken right after an open, so each of those would need an extra entry, and the header does not state precisely where the raise falls relative to the new scene's hooks. A separate vector keeps those lists as they are and asserts only what is documented.

For failures, the test with Nowhere, ../First and Broken already checks that First stays active and that no hook runs. At that point the new expectation is that opened holds just "First": one successful open and three refusals give one entry. I then open Second in the same test and expect "First" and "Second", which shows that a refused open does not block the next good one.

The folder order needs two files with the same name and different content. Write currently opens an ofstream directly on dir / name, so a name such as extra/First.json would silently produce no file when the subfolder is missing. Creating the parent directories first fixes that and does nothing for the names used today. A subfolder of the existing temporary directory is also simpler than a second TempDir, because it shares the same lifetime.

Take First.json in the main folder with root FirstRoot, and extra/First.json with root ExtraRoot. With the main folder first and extra second, opening "First" must give FirstRoot and no ExtraRoot. After SetSearchPaths puts extra in front, the same call must give ExtraRoot and no FirstRoot. With extra alone, "Second" is no longer known, so HasScene is false and OpenScene throws std::invalid_argument. The present fixture can never meet any of these three situations.

Registered files need two cases. A name that exists in no folder, "Alias", is refused before registration and opens extra/Hidden.json afterwards, so its journal is hidden.Awake and hidden.OnEnable. A name that a folder also has, "First", is registered to Second.json, and then SecondRoot must appear and FirstRoot must not. For these two I count the announcements instead of spelling out their names. The contents show which file was read, and the handler already compares the announced name with the active scene's name.

Reopening the active scene deserves its own case, because a shortcut for an unchanged name would be an easy mistake. OpenScene is documented as replacing the active scene, so opening First twice must disable and destroy the old A and B, then wake and enable new ones. A Ref to the old A must read as null, an object created in code in the old scene must be gone, and opened must read "First", "First".

On the asynchronous side, the existing test checks that First stays active until the main loop runs. I add that opened is still just "First" at that moment and becomes "First", "Second" once the task has succeeded. For the two failing tasks, opened must stay at "First". The unknown name is currently checked only with IsFailed, so I also require Result to throw std::invalid_argument, which is the error documented for that case.

A further asynchronous test uses registered names, because OpenSceneAsync is documented as doing the same as OpenScene at a later moment. It opens a builder first and then a name registered to Second.json. The second journal must hold coded.OnDisable, coded.OnDestroy, second.Awake and second.OnEnable, in that order. Start does not belong there, because it waits for UpdateAll and this test never calls it.

The remaining places need only one expectation each. Two switches with a surviving object must announce "First", "Second", "First", and a switch made from inside an Update must announce Second exactly once. In the builder test the local vector goes away, since it would hide the fixture's member, while its final expectation stays word for word and an earlier one after the first open joins it. No expectation elsewhere is removed or relaxed, and everything new rests on what the headers promise or on what neighbouring tests already check.

@@ -1,8 +1,10 @@
-// Scenes: opening by name, replacing the active scene with the right hooks, objects that
-// survive scene changes, the asynchronous open, and the search for active components.
+// Scenes: which file or builder a name opens, the SceneOpened event, replacing the active
+// scene with the right hooks, objects that survive scene changes, the asynchronous open, and
+// the search for active components.
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "SceneTestSupport.h"
@@ -34,8 +36,21 @@
         // built into a scene.
         Write("Broken.json", R"({"name": "Broken", "components": [{"type": "Nope"}]})");
         Scenes().AddSearchPath(dir.Path());
+        // Every test can ask which scenes were announced. The event comes after the switch, so the
+        // announced scene has to be the active one already.
+        openedToken = Scenes().SceneOpened().Subscribe([this](const std::string& n) {
+            opened.push_back(n);
+            EXPECT_EQ(Scenes().ActiveScene().Name(), n);
+        });
     }
+    void TearDown() override {
+        // The handler holds this fixture, and the manager outlives it.
+        Scenes().SceneOpened().Unsubscribe(openedToken);
+        SceneTest::TearDown();
+    }
+    // The name may include a subfolder, which is created when missing.
     void Write(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories((dir / name).parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before anything opens it.
         std::ofstream(dir / name) << text;
@@ -43,6 +58,9 @@
     // As a member it is destroyed after TearDown, so the folder outlasts every scene opened from
     // it.
     testsupport::TempDir dir;
+    // The names SceneOpened was raised with, in order.
+    std::vector<std::string> opened;
+    core::Event<const std::string&>::Token openedToken = 0;
 };
 
 TEST_F(Scenes_, OpenSceneReplacesTheActiveSceneWithTheHooksInOrder) {
@@ -60,6 +78,7 @@
     EXPECT_THAT(TakeJournal(),
                 ElementsAre("first.A.OnDisable", "first.B.OnDisable", "first.A.OnDestroy",
                             "first.B.OnDestroy", "second.Awake", "second.OnEnable"));
+    EXPECT_THAT(opened, ElementsAre("First", "Second"));
     EXPECT_EQ(Scenes().FindObject("FirstRoot"), nullptr);
     ASSERT_NE(Scenes().FindObject("SecondRoot"), nullptr);
     Scenes().UpdateAll();
@@ -86,8 +105,77 @@
     // An empty journal shows that no hook of First ran, so a failed open must do its checks and
     // building before it disables or destroys anything.
     EXPECT_TRUE(TakeJournal().empty());
+    // None of the three refused opens was announced.
+    EXPECT_THAT(opened, ElementsAre("First"));
     EXPECT_TRUE(Scenes().HasScene("Second"));
     EXPECT_FALSE(Scenes().HasScene("Nowhere"));
+    // A refused open leaves nothing behind that blocks the next good one.
+    Scenes().OpenScene("Second");
+    EXPECT_EQ(Scenes().ActiveScene().Name(), "Second");
+    EXPECT_THAT(opened, ElementsAre("First", "Second"));
+}
+
+TEST_F(Scenes_, OpeningTheActiveSceneAgainBuildsItAfresh) {
+    Scenes().OpenScene("First");
+    scene::Ref<SceneObject> oldA(Scenes().FindObject("FirstRoot/A"));
+    ASSERT_TRUE(oldA);
+    SceneObject::Create("Loose");
+    TakeJournal();
+    // The same name is no reason to keep anything: the old objects go and new ones wake.
+    Scenes().OpenScene("First");
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("first.A.OnDisable", "first.B.OnDisable", "first.A.OnDestroy",
+                            "first.B.OnDestroy", "first.A.Awake", "first.A.OnEnable",
+                            "first.B.Awake", "first.B.OnEnable"));
+    EXPECT_FALSE(oldA);
+    EXPECT_NE(Scenes().FindObject("FirstRoot/A"), nullptr);
+    EXPECT_EQ(Scenes().FindObject("Loose"), nullptr);
+    EXPECT_THAT(opened, ElementsAre("First", "First"));
+}
+
+TEST_F(Scenes_, TheFirstSearchFolderThatHasTheFileWins) {
+    // First exists in both folders with different roots, Third only in the extra one.
+    Write("extra/First.json", R"({"name": "ExtraRoot", "components": [
+        {"type": "Probe", "fields": {"label": "extra"}}]})");
+    Write("extra/Third.json", R"({"name": "ThirdRoot", "components": [
+        {"type": "Probe", "fields": {"label": "third"}}]})");
+    EXPECT_FALSE(Scenes().HasScene("Third"));
+    Scenes().AddSearchPath(dir / "extra");
+    EXPECT_TRUE(Scenes().HasScene("Third"));
+    Scenes().OpenScene("Third");
+    EXPECT_NE(Scenes().FindObject("ThirdRoot"), nullptr);
+    Scenes().OpenScene("First");
+    EXPECT_NE(Scenes().FindObject("FirstRoot"), nullptr);
+    EXPECT_EQ(Scenes().FindObject("ExtraRoot"), nullptr);
+    // The same name gives the other file once the folders change places.
+    Scenes().SetSearchPaths({dir / "extra", dir.Path()});
+    Scenes().OpenScene("First");
+    EXPECT_NE(Scenes().FindObject("ExtraRoot"), nullptr);
+    EXPECT_EQ(Scenes().FindObject("FirstRoot"), nullptr);
+    // SetSearchPaths replaces the list, so a folder left out of it is no longer searched.
+    Scenes().SetSearchPaths({dir / "extra"});
+    EXPECT_FALSE(Scenes().HasScene("Second"));
+    EXPECT_THROW(Scenes().OpenScene("Second"), std::invalid_argument);
+    EXPECT_NE(Scenes().FindObject("ExtraRoot"), nullptr);
+    EXPECT_THAT(opened, ElementsAre("Third", "First", "First"));
+}
+
+TEST_F(Scenes_, ARegisteredFileGoesBeforeTheSearchFolders) {
+    Write("extra/Hidden.json", R"({"name": "HiddenRoot", "components": [
+        {"type": "Probe", "fields": {"label": "hidden"}}]})");
+    // The extra folder is not searched, so only the registration leads to the file.
+    EXPECT_FALSE(Scenes().HasScene("Alias"));
+    EXPECT_THROW(Scenes().OpenScene("Alias"), std::invalid_argument);
+    Scenes().RegisterSceneFile("Alias", dir / "extra/Hidden.json");
+    EXPECT_TRUE(Scenes().HasScene("Alias"));
+    Scenes().OpenScene("Alias");
+    EXPECT_THAT(TakeJournal(), ElementsAre("hidden.Awake", "hidden.OnEnable"));
+    // First.json lies in the search folder too, but the registered file is the one opened.
+    Scenes().RegisterSceneFile("First", dir / "Second.json");
+    Scenes().OpenScene("First");
+    EXPECT_NE(Scenes().FindObject("SecondRoot"), nullptr);
+    EXPECT_EQ(Scenes().FindObject("FirstRoot"), nullptr);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(Scenes_, ObjectsMarkedDontDestroyOnLoadSurviveSceneChanges) {
@@ -113,11 +201,11 @@
     // still visited and is not visited twice.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "keeper.OnDisable"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "keeper.Update"), 1);
+    // Only the opened scenes are announced; the persistent one never is.
+    EXPECT_THAT(opened, ElementsAre("First", "Second", "First"));
 }
 
 TEST_F(Scenes_, ScenesBuiltInCodeAndTheOpenedEvent) {
-    std::vector<std::string> opened;
-    Scenes().SceneOpened().Subscribe([&](const std::string& n) { opened.push_back(n); });
     // The builder makes a detached root and hands its ownership to the scene. Hooks wait until the
     // builder has returned, so the label is already set when Awake writes its line.
     Scenes().RegisterSceneBuilder("Coded", [](scene::Scene& s) {
@@ -128,6 +216,7 @@
     });
     Scenes().OpenScene("Coded");
     EXPECT_THAT(TakeJournal(), ElementsAre("coded.Awake", "coded.OnEnable"));
+    EXPECT_THAT(opened, ElementsAre("Coded"));
     Scenes().OpenScene("Second");
     EXPECT_THAT(opened, ElementsAre("Coded", "Second"));
 }
@@ -141,8 +230,11 @@
     auto task = Scenes().OpenSceneAsync("Second");
     EXPECT_FALSE(task.IsDone());
     EXPECT_EQ(Scenes().ActiveScene().Name(), "First");
+    EXPECT_THAT(opened, ElementsAre("First"));
     ASSERT_TRUE(core::MainLoop::RunUntilDone(task, 600));
     ASSERT_TRUE(task.IsSucceeded());
+    // Whoever waits for the task finds the event already raised.
+    EXPECT_THAT(opened, ElementsAre("First", "Second"));
     EXPECT_EQ(Scenes().ActiveScene().Name(), "Second");
     auto* probe = Scenes().FindObject("SecondRoot")->GetComponent<Probe>();
     EXPECT_TRUE(probe->IsAwake());
@@ -164,6 +256,30 @@
     auto unknown = Scenes().OpenSceneAsync("Nowhere");
     ASSERT_TRUE(core::MainLoop::RunUntilDone(unknown, 10));
     EXPECT_TRUE(unknown.IsFailed());
+    EXPECT_THROW(unknown.Result(), std::invalid_argument);
+    EXPECT_EQ(Scenes().ActiveScene().Name(), "First");
+    // Neither failed task announced a scene.
+    EXPECT_THAT(opened, ElementsAre("First"));
+}
+
+TEST_F(Scenes_, OpenSceneAsyncOpensRegisteredBuildersAndFiles) {
+    Scenes().RegisterSceneBuilder("Coded", [](scene::Scene& s) {
+        auto root = SceneObject::CreateDetached("CodedRoot");
+        root->AddComponent<Probe>()->label = "coded";
+        s.AddRoot(std::move(root));
+    });
+    // The registered file goes before First.json of the search folder here as well.
+    Scenes().RegisterSceneFile("First", dir / "Second.json");
+    auto coded = Scenes().OpenSceneAsync("Coded");
+    ASSERT_TRUE(core::MainLoop::RunUntilDone(coded, 600));
+    ASSERT_TRUE(coded.IsSucceeded());
+    EXPECT_THAT(TakeJournal(), ElementsAre("coded.Awake", "coded.OnEnable"));
+    auto file = Scenes().OpenSceneAsync("First");
+    ASSERT_TRUE(core::MainLoop::RunUntilDone(file, 600));
+    ASSERT_TRUE(file.IsSucceeded());
+    EXPECT_THAT(TakeJournal(), ElementsAre("coded.OnDisable", "coded.OnDestroy", "second.Awake",
+                                           "second.OnEnable"));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(Scenes_, FindActiveComponentsSeesLiveComponentsOfLoadedScenesOnly) {
@@ -219,6 +335,8 @@
     // B was collected before the switch; being destroyed, it gets no Update.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "first.B.Update"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "first.B.OnDestroy"), 1);
+    // The switch inside the frame is announced once, like any other.
+    EXPECT_THAT(opened, ElementsAre("First", "Second"));
     EXPECT_EQ(Scenes().ActiveScene().Name(), "Second");
     // The probe of Second was not started by the UpdateAll that opened its scene; its Start and
     // first Update both come in this one.
